When a client dataset's exchange with the application server goes wrong, too little trace is left to diagnose it. A failed fetch becomes a dataset error that carries only the server's message. Rejected changes come back from ApplyUpdates as a bare count, and closing a provider-backed dataset silently discards its unapplied changes. Please write diagnostics for these cases that identify the dataset and the provider, and that give the server's message for each error it describes. Optional traces of successful fetches and applies would also help. Return values, exceptions and user-facing texts must stay as they are.

The dataset talks to the application server in two places, and both discard context when something goes wrong. In fetch, the catch for remote::RemoteError builds an EDatabaseError from e.message() and nothing else, so the provider and the server that were involved are gone by the time anyone sees the error. In ApplyUpdates, the result is reduced to errorCount, which is the larger of result.errorCount and the size of result.errors.

The second case hurts more in practice. The messages inside result.errors are meant for OnReconcileError, but a dataset without that handler probably leaves them unread. UVNavegador.cpp calls ApplyUpdates(-1) as a plain statement and ignores the returned count, so a rejection there can pass with no sign at all. InternalClose is a third silent spot: it clears m_log, and its own comment says that unapplied changes are lost without a question.

I want a Qt logging category for this file, because Qt is already in use here and a category can be filtered by name without touching other output. I set its threshold at QtInfoMsg, so warnings appear by default while the debug traces of successful calls need a logging rule. The category goes in an anonymous namespace, since Q_LOGGING_CATEGORY defines an ordinary function that could otherwise clash with one in another file. The log texts are in English, like the comments, and the Spanish texts in the exceptions do not change.

For fetch, I keep the packet in a local variable so that I can trace records.size() before returning it. On failure, I write a warning with the provider, the peer name, the dataset name and the server's message, and then throw the same EDatabaseError as before. IAppServer describes peerName() as a short name for error texts, which is exactly this use. I leave m_commandText and the parameters out of the log, because they can hold the user's data.

ApplyUpdates lets a RemoteError from the server propagate, and callers may depend on its type. I therefore catch it only to write the warning and rethrow it with a bare throw, so the type and message remain intact. This means declaring result before the try block, so it can no longer be const, but nothing in the new lines modifies it after the assignment. MergeChangeLog is not reached on that path, just as today.

I could write each rejection inside the loop that settles the errors, next to the handler call. That loop probably stops early in some cases, for example when a handler answers raAbort, and a handler can also throw. Writing every entry of result.errors immediately after the errorCount == 0 branch avoids this, because no handler has run yet and the change log still holds everything. The cost is a second short pass over a list that is normally small.

Take three pending changes with record ids 4, 9 and 12, a maxErrors of -1, and one error with rowIndex 1 on a modification. At present errorCount is 1 and these lines record nothing about record 9. With the new lines, one warning says that the provider rejected 1 of 3 changes, and a second names the modify of record 9 with the server's message. The kind comes from delta.rows and the id from order, which share the same indexing, so no extra lookup is needed.

Two odd results deserve their own wording. ApplyError::rowIndex defaults to -1, which matches no change, so I check the range before indexing and log that error as matching nothing that was sent. The other is a count that disagrees with the list: with result.errorCount at 2 and an empty errors list, errorCount is 2 but no change is identified. The existing comment says that, within maxErrors, changes the server does not report leave the log, so this mismatch can hide lost work. The new lines warn that the server counted 2 errors but described 0.

In InternalClose I warn only when m_log has entries and m_providerName is set. Purely in-memory datasets, such as those made with CreateDataSet, may collect changes that nobody ever means to send, and a warning on each of their closes would be noise. Code that discards on purpose can call CancelUpdates first, as UNotas.cpp does, and then the log is already empty. A warning therefore seems the right level for what is left.

A test should install a message handler and pin down the rejection warning for a known record, the unmatched rowIndex of -1, and the close with pending changes both with and without a provider. It should also check that the returned count and the exception types stay the same. Server messages may quote a value from a row, which I accept because the message is the diagnosis, but I add no row values myself. It still has to be checked whether the application's own message handler shows warnings to the user, since these are meant for the log.

@@ -10,12 +10,20 @@
 
 #include "platform/db/DataPacketXml.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 using remote::ChangeKind;
 using remote::Row;
+
+namespace {
+// Failures and lost changes are warnings; the traces of calls that went well are debug messages,
+// off unless a logging rule enables them. Statements, parameters and row values are not written.
+Q_LOGGING_CATEGORY(lcClientDataSet, "platform.db.clientdataset", QtInfoMsg)
+}  // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -43,8 +51,15 @@
   try {
     // The rows land in records; the packet returned serves as a header with the fields and the
     // table name.
-    return server->openInto(m_providerName, m_commandText, m_params.toRemote(), records);
+    remote::DataPacket header =
+        server->openInto(m_providerName, m_commandText, m_params.toRemote(), records);
+    qCDebug(lcClientDataSet) << "dataset" << objectName() << "fetched" << records.size()
+                             << "rows from provider" << m_providerName;
+    return header;
   } catch (const remote::RemoteError& e) {
+    qCWarning(lcClientDataSet) << "dataset" << objectName() << "could not fetch from provider"
+                               << m_providerName << "at" << server->peerName() << ":"
+                               << e.message();
     // The server's own message, as a dataset error.
     throw EDatabaseError(e.message());
   }
@@ -97,6 +112,10 @@
 
 // Changes not yet applied are lost here, without a question.
 void TClientDataSet::InternalClose() {
+  // Without a provider the changes had nowhere to go, so their loss is not worth a warning.
+  if (!m_log.isEmpty() && !m_providerName.isEmpty())
+    qCWarning(lcClientDataSet) << "dataset" << objectName() << "closed with" << m_log.size()
+                               << "changes not applied to provider" << m_providerName;
   m_log.clear();
   m_seq = 0;
 }
@@ -361,6 +380,16 @@
   return usUnmodified;
 }
 
+// The name of a change's kind in the diagnostics.
+static const char* kindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Insert: return "insert";
+    case ChangeKind::Modify: return "modify";
+    case ChangeKind::Delete: return "delete";
+  }
+  return "change";
+}
+
 // Returns the number of rejected changes, 0 when the log is empty or everything went through. That
 // number does not drop when the handler settles some of them.
 int TClientDataSet::ApplyUpdates(int maxErrors) {
@@ -375,15 +404,40 @@
   const remote::Delta delta = Delta();
   remote::AppServerPtr server = m_remoteServer->appServer();
   if (!server) fail(QStringLiteral("No hay conexión con el servidor de aplicaciones"));
-  const remote::ApplyResult result =
-      server->applyUpdates(m_providerName, m_commandText, delta, maxErrors);
+  remote::ApplyResult result;
+  try {
+    result = server->applyUpdates(m_providerName, m_commandText, delta, maxErrors);
+  } catch (const remote::RemoteError& e) {
+    qCWarning(lcClientDataSet) << "dataset" << objectName() << "could not send" << order.size()
+                               << "changes to provider" << m_providerName << "at"
+                               << server->peerName() << ":" << e.message();
+    throw;
+  }
   // A count without a list, or a list without a count, is enough for the apply not to be taken as
   // complete.
   const int errorCount = std::max(result.errorCount, int(result.errors.size()));
   if (errorCount == 0) {
+    qCDebug(lcClientDataSet) << "dataset" << objectName() << "applied" << order.size()
+                             << "changes to provider" << m_providerName;
     MergeChangeLog();
     return 0;
   }
+  // Written before any handler runs, so that no message is lost when there is no handler or when
+  // it aborts or throws.
+  qCWarning(lcClientDataSet) << "provider" << m_providerName << "rejected" << errorCount << "of"
+                             << order.size() << "changes of dataset" << objectName()
+                             << "with maxErrors" << maxErrors;
+  for (const remote::ApplyError& err : result.errors) {
+    if (err.rowIndex >= 0 && err.rowIndex < order.size())
+      qCWarning(lcClientDataSet) << "rejected" << kindName(delta.rows[err.rowIndex].kind)
+                                 << "of record" << order[err.rowIndex] << ":" << err.message;
+    else
+      qCWarning(lcClientDataSet) << "error for row" << err.rowIndex
+                                 << "matches no change sent:" << err.message;
+  }
+  if (result.errorCount != result.errors.size())
+    qCWarning(lcClientDataSet) << "the server counted" << result.errorCount
+                               << "errors but described" << result.errors.size();
   // Within maxErrors the server kept every change it did not report: those
   // leave the log. Beyond it nothing was committed and every change stays.
   // A reported change stays unless the handler undoes it here.
